The console tests leave out several things the servant promises. Nothing posts a line with doCmd or doCmdSync, so formatting, running order and the length cut of program-posted lines go unchecked. The pager is tried only with thirty lines at 24 a page, which gives a single page break, and only on a terminal. The yes/no question is tried one past its length limit but not at the limit. Please cover these, together with unknown, empty and unterminated lines and master mode typed at the prompt. The existing checks must stay as strict as they are.

The servant has two ways of getting a line to the task thread. One is a line typed at the prompt, which readCommand handles. The other is a line the program posts itself with doCmd or doCmdSync. The loop tests use only the first way, because their helper always calls readCommand. A fault in formatting a posted line, or in waiting for it, would therefore pass unnoticed.

doCmdSync is simple to check, because it returns only after its line has run. The rec command already stores its argument and the id of the thread it ran on. Posting the format "rec %s-%d" with "part" and 7 should leave the single entry "part-7" in recorded, written on the thread that SetThreadIDMQM names. An echo posted the same way should give its text alone, with no "> " in front, since no console step takes part.

doCmd returns at once, so the test thread needs another way to know when recorded is safe to read. At present the comment on that field allows reading only after readCommand has returned. I add an atomic counter which rec raises as its last action, after the push and after the thread id. Once the counter has reached the expected number, the pushes behind it are complete and visible to the test thread.

I consider two other signals and reject both. isDone is a single flag for the whole servant, so with several lines in flight the first one to finish could set it. The queue's pending count would tie the test to how the queue keeps its books while a pass is running. A counter raised by the command itself depends on neither. The wait has a ten second limit, so a lost line fails the test instead of hanging it.

Twenty numbered lines posted without waiting should arrive as "number 1" to "number 20" in that order. The message queue promises posting order, even when its time slice splits the work over several passes. Comparing the whole vector catches a lost line, a doubled one and a swapped pair with one check.

The header says a posted line is cut below 1024 characters. I do not pin the exact cut, because that wording gives only an upper bound. An argument of 900 characters has to arrive whole. One of 3000 has to arrive shorter than 1024 with the four characters of "rec " counted, and no shorter than the 900 that are known to fit. It must also consist of nothing but the posted letter.

For the pager, the many command ignores its argument and always prints thirty lines. Typing "many 60" today gives thirty lines, which is one break at 24 a page. I let the command read an optional number with nextInt, which leaves its variable untouched when no token is left. A bare "many" therefore still prints thirty lines and the existing paging test keeps its meaning, while "many 60" gives pages of 24, 24 and 12 with two breaks.

The page length matters as well. After "lines 8", thirty lines break after 8, 16 and 24. With the keys " q", the space shows the second page and the q stops at 16 lines, after two questions. With two spaces and nothing more, the third question gets -1 and the output stops at 24. Three spaces show all thirty. With "lines 40", everything fits on one page and no question is asked.

I avoid a line count that is an exact multiple of the page length. The viewer's description says the prompt comes between pages, which suggests there is none after a full last page, but that is a detail of the pager and not of this file. Each count I use leaves a partial last page, as thirty at 24 already does.

ScriptedKeys always answers that it is interactive, so the case with nobody to page for is never reached. I give its constructor a second parameter that defaults to true, and a way to ask how many keys have been taken. With that parameter false, thirty lines at 8 a page must all appear without a question, and the q in the script must stay unread. The existing construction with one argument behaves as before.

Leaving the pager early needs a check on the following lines too. If the lines that were not shown stayed held, they could appear in a later command's output. After a q at the first break, I expect the viewer to be inactive and empty. The next echo should then print directly, and a following "many 5" should show five lines only.

The quit cases hold an answer of 82 characters before its line end, which counts as a no. An answer of exactly 81 characters is the longest one allowed and should still be a yes; an off-by-one at the limit would pass today. I also add a y without a line end, because the console takes an unterminated last line as a line. Finally, "nay" has its y in the wrong place and must be a no.

An overlong answer must also not spill into the next question. I ask three times on one input: first a run of y characters well past the limit, then a plain "y" line, then the end of input. The expected answers are no, yes, no. If a remainder of the long line were taken as an answer, the second question would still get a yes, but the real "y" would be left for the third. The third answer therefore gives the fault away.

Two console sessions complete the loop tests. In the first, an unknown word gives the message after the prompt, an empty line gives the prompt alone, and an unterminated last line still runs before the end of input stops the loop. In the second, master mode switched on at the prompt must hold for the lines after it, until "master -" makes boss unknown again. Both matter because the lines run on the task thread while the prompt is on the test thread. I also move the counting of shown lines into one helper, so that the old paging test and the new ones count in the same way.

@@ -4,7 +4,8 @@
  * in the fixture's fields or on the output. The first tests hand lines straight to doCommand on an
  * application that was not started. The console loop tests start it, supply typed input through
  * ConsoleFeed and call readCommand once for each expected prompt, so that ordinary lines cross to
- * the task thread before their effects are checked.
+ * the task thread before their effects are checked. Some of them post lines with doCmd and
+ * doCmdSync instead, as the program itself does, and need no typed input for that.
  */
 #include "core/app/Application.h"
 #include "core/app/CoreCommands.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -47,14 +51,19 @@
 // Keys for the pager as if typed on a terminal.
 class ScriptedKeys : public PageKeySource {
 public:
-    explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
-    bool interactive() override { return true; }
+    // With terminal false the source says that there is nobody to page for.
+    explicit ScriptedKeys(std::string keys, bool terminal = true)
+        : keys_(std::move(keys)), terminal_(terminal) {}
+    bool interactive() override { return terminal_; }
     // Gives -1 once the script is used up, so an empty script answers the pager's first question
     // with -1.
     int readKey() override { return pos_ < keys_.size() ? keys_[pos_++] : -1; }
+    // Keys of the script read so far; the -1 after its end is not counted.
+    size_t keysTaken() const { return pos_; }
 
 private:
     std::string keys_;
+    bool terminal_;
     size_t pos_ = 0;
 };
 
@@ -64,6 +73,18 @@
     // twice in "aaa". An empty piece would match at every position, giving the length plus one.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// What the pager asks between two pages.
+const std::string kPageQuestion = "press space bar for next page, 'q' to quit";
+
+// How many of the lines "line 1" to "line <last>" of the many command stand in the text. The line
+// end belongs to the search, so "line 1" is not found in "line 12".
+int linesShown(const std::string& text, int last) {
+    int shown = 0;
+    for (int i = 1; i <= last; ++i)
+        if (text.find("line " + std::to_string(i) + "\n") != std::string::npos) ++shown;
+    return shown;
 }
 
 class ServantTest : public testing::Test {
@@ -84,12 +105,17 @@
             const char* rest = c.restOfLine();
             recorded.push_back(rest ? rest : "");
             recordedOn = i4_get_thread_id();
+            // Last, so that whoever sees the new count also sees the line and the thread id.
+            ++recordedCount;
         }));
         // Thirty lines are more than one page of 24 and fewer than two, so exactly one page break
-        // falls inside the output.
-        general.append(new LambdaSC("many", "", [this](UserCommand&) {
+        // falls inside the output. "many 60" prints sixty instead; without a number nextInt leaves
+        // the thirty alone.
+        general.append(new LambdaSC("many", "", [this](UserCommand& c) {
+            int32_t last = 30;
+            c.nextInt(last);
             app.pageViewer().reset();
-            for (int i = 1; i <= 30; ++i) ui.printLine("line %d", i);
+            for (int i = 1; i <= last; ++i) ui.printLine("line %d", i);
         }));
         // Shares its name with the general echo on purpose of the test: the printed text shows
         // which list was searched first.
@@ -113,8 +139,10 @@
     AppUI ui;
     Application app;
     // In the loop tests the task thread writes this and the test thread reads it, without a lock.
-    // Read it only after readCommand has returned, when the command has finished.
+    // Read it only after readCommand or doCmdSync has returned, when the command has finished, or
+    // once recordedCount has reached the number of lines posted.
     std::vector<std::string> recorded;
+    std::atomic<int> recordedCount{0};
     std::atomic<i4_thread_id> recordedOn{i4_no_thread};
 };
 
@@ -217,10 +245,20 @@
     // One character longer than maxAnswerLength before its line end, so it counts as a no despite
     // the leading y. It is a named variable because the cases keep a pointer into it.
     const std::string longYes = "y" + std::string(Servant::maxAnswerLength, 'e') + "\n";
-    // The first letter decides, in either case: "Yes please" quits. An empty line and the end of
+    // Exactly maxAnswerLength characters: the longest answer that is still taken.
+    const std::string longestYes = "y" + std::string(Servant::maxAnswerLength - 1, 'e') + "\n";
+    // The first letter decides, in either case: "Yes please" quits, and the y at the end of "nay"
+    // does not. A last line without a line end is an answer too. An empty line and the end of
     // input both leave the loop running.
-    const Case cases[] = {{"y\n", false}, {"Yes please\n", false}, {"n\n", true},
-                          {"\n", true},   {"", true},               {longYes.c_str(), true}};
+    const Case cases[] = {{"y\n", false},
+                          {"y", false},
+                          {"Yes please\n", false},
+                          {longestYes.c_str(), false},
+                          {"n\n", true},
+                          {"nay\n", true},
+                          {"\n", true},
+                          {"", true},
+                          {longYes.c_str(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // A yes in an earlier round cleared the flag, so each round has to set it again.
@@ -232,12 +270,40 @@
     }
 }
 
+TEST_F(ServantTest, AnOverlongAnswerLeavesNothingForTheNextQuestion) {
+    // Made of y only, so any piece of it that was left over would count as a yes of its own. The
+    // second question would not show that, but the plain "y" would then be left for the third,
+    // which has to find the end of input.
+    const std::string overlong(3 * Servant::maxAnswerLength, 'y');
+    ConsoleFeed feed(overlong + "\ny\n");
+    CaptureStdout();
+    const bool first = app.askYesNo("Erase it");
+    const bool second = app.askYesNo("Erase it");
+    const bool third = app.askYesNo("Erase it");
+    const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(countOf(out, "Erase it?(y or n): "), 3u);
+}
+
 class ConsoleLoopTest : public ServantTest {
 protected:
     // SetUp runs after the fixture's constructor, so the commands are all registered before the
     // application starts.
     void SetUp() override { app.start(); }
     void TearDown() override { app.shutdown(); }
+
+    // For lines posted without waiting: true once rec has run that many times, false when that
+    // takes longer than ten seconds, so that a lost line fails the test instead of hanging it.
+    bool waitForRecorded(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recordedCount.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // The capture ends when readCommand returns, so output printed on the task thread is seen only
     // because readCommand waits for the command to finish.
@@ -257,6 +323,68 @@
     EXPECT_NE(recordedOn.load(), i4_get_thread_id());
     EXPECT_EQ(recordedOn.load(), SetThreadIDMQM::taskThreadId());
     EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(ConsoleLoopTest, AWaitingPostReturnsAfterItsLineRanOnTheTaskThread) {
+    app.doCmdSync("rec %s-%d", "part", 7);
+    ASSERT_EQ(recorded, std::vector<std::string>{"part-7"});
+    EXPECT_NE(recordedOn.load(), i4_get_thread_id());
+    EXPECT_EQ(recordedOn.load(), SetThreadIDMQM::taskThreadId());
+    EXPECT_TRUE(app.isDone());
+
+    // No console step takes part, so the output has no prompt in front.
+    CaptureStdout();
+    app.doCmdSync("ECHO %s, %s", "a", "b");
+    EXPECT_EQ(GetCapturedStdout(), "a, b\n");
+}
+
+TEST_F(ConsoleLoopTest, PostsThatDoNotWaitRunInPostingOrder) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        app.doCmd("rec number %d", i);
+        expected.push_back("number " + std::to_string(i));
+    }
+    ASSERT_TRUE(waitForRecorded(20));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recordedOn.load(), SetThreadIDMQM::taskThreadId());
+}
+
+TEST_F(ConsoleLoopTest, APostedLineIsCutBelow1024Characters) {
+    const std::string fits(900, 's');
+    const std::string tooLong(3000, 't');
+    app.doCmdSync("rec %s", fits.c_str());
+    app.doCmdSync("rec %s", tooLong.c_str());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], fits);
+    // The four characters of "rec " count towards the bound. What is left is the start of the
+    // argument and nothing else.
+    EXPECT_LT(recorded[1].size() + 4, 1024u);
+    EXPECT_GE(recorded[1].size(), fits.size());
+    EXPECT_EQ(recorded[1], std::string(recorded[1].size(), 't'));
+}
+
+TEST_F(ConsoleLoopTest, UnknownEmptyAndUnterminatedLinesKeepTheLoopGoing) {
+    ConsoleFeed feed("nosuch thing\n\nrec tail");
+    EXPECT_EQ(readCommand(), "> " + kUnknown);
+    EXPECT_EQ(readCommand(), "> ");
+    EXPECT_TRUE(recorded.empty());
+    // The last line has no line end and runs all the same.
+    EXPECT_EQ(readCommand(), "> ");
+    EXPECT_EQ(recorded, std::vector<std::string>{"tail"});
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(readCommand(), "> \n");
+    EXPECT_FALSE(app.isRunning());
+}
+
+TEST_F(ConsoleLoopTest, MasterModeTypedAtThePromptHoldsForTheLinesAfterIt) {
+    ConsoleFeed feed("boss\nmaster\nboss\necho hi\nmaster -\nboss\necho hi\n");
+    EXPECT_EQ(readCommand(), "> " + kUnknown);
+    EXPECT_EQ(readCommand(), "> Master mode on.\n");
+    EXPECT_EQ(readCommand(), "> boss ran\n");
+    EXPECT_EQ(readCommand(), "> master echo\n");
+    EXPECT_EQ(readCommand(), "> Master mode off.\n");
+    EXPECT_EQ(readCommand(), "> " + kUnknown);
+    EXPECT_EQ(readCommand(), "> hi\n");
 }
 
 TEST_F(ConsoleLoopTest, ALongLineRunsWholeAndOnePastTheBoundRunsNothing) {
@@ -333,10 +461,66 @@
         app.pageViewer().setKeySource(nullptr);
 
         // Still one for "xq": an ignored key does not print the prompt again.
-        EXPECT_EQ(countOf(out, "press space bar for next page, 'q' to quit"), 1u);
-        int shown = 0;
-        for (int i = 1; i <= 30; ++i)
-            if (out.find("line " + std::to_string(i) + "\n") != std::string::npos) ++shown;
-        EXPECT_EQ(shown, c.linesShown);
-    }
-}
+        EXPECT_EQ(countOf(out, kPageQuestion), 1u);
+        EXPECT_EQ(linesShown(out, 30), c.linesShown);
+    }
+}
+
+TEST_F(ConsoleLoopTest, PagingFollowsThePageLengthAndCanStopAtALaterBreak) {
+    struct Case {
+        std::string typed;  // a "lines" command and a "many" command
+        std::string keys;
+        int shown;
+        size_t questions;
+    };
+    // Every count leaves the last page partly filled.
+    const Case cases[] = {
+        {"lines 8\nmany\n", "   ", 30, 3},  // breaks after 8, 16 and 24
+        {"lines 8\nmany\n", " q", 16, 2},
+        {"lines 8\nmany\n", "  ", 24, 3},  // the third question meets the end of the keys
+        {"lines 24\nmany 60\n", "  ", 60, 2},
+        {"lines 24\nmany 60\n", " q", 48, 2},
+        {"lines 40\nmany\n", "", 30, 0},  // one page holds it all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + "keys: '" + c.keys + "'");
+        ScriptedKeys keys(c.keys);
+        app.pageViewer().setKeySource(&keys);
+        ConsoleFeed feed(c.typed);
+        EXPECT_EQ(readCommand(), "> set.\n");
+        const std::string out = readCommand();
+        app.pageViewer().setKeySource(nullptr);
+
+        EXPECT_EQ(linesShown(out, 60), c.shown);
+        EXPECT_EQ(countOf(out, kPageQuestion), c.questions);
+    }
+}
+
+TEST_F(ConsoleLoopTest, WithoutATerminalEverythingIsPrintedUnasked) {
+    // The q would stop the output at the first break if the pager read it.
+    ScriptedKeys keys("q", false);
+    app.pageViewer().setKeySource(&keys);
+    ConsoleFeed feed("lines 8\nmany\n");
+    EXPECT_EQ(readCommand(), "> set.\n");
+    const std::string out = readCommand();
+    app.pageViewer().setKeySource(nullptr);
+
+    EXPECT_EQ(linesShown(out, 30), 30);
+    EXPECT_EQ(countOf(out, kPageQuestion), 0u);
+    EXPECT_EQ(keys.keysTaken(), 0u);
+}
+
+TEST_F(ConsoleLoopTest, LeavingThePagerEarlyForgetsTheLinesNotShown) {
+    ScriptedKeys keys("q");
+    app.pageViewer().setKeySource(&keys);
+    ConsoleFeed feed("many\necho after\nmany 5\n");
+    const std::string first = readCommand();
+    EXPECT_EQ(linesShown(first, 30), 24);
+    EXPECT_FALSE(app.pageViewer().isActive());
+    EXPECT_EQ(app.pageViewer().lineCount(), 0u);
+    // Printed directly again, with nothing of the lines left behind.
+    EXPECT_EQ(readCommand(), "> after\n");
+    const std::string last = readCommand();
+    app.pageViewer().setKeySource(nullptr);
+    EXPECT_EQ(linesShown(last, 30), 5);
+}
